An entry group in the help guide destroys and recreates its entries on each refresh it accepts, even when the new list is identical to the old one. Using a skill that sits on the skill bar, for example, rebuilds the recent skills although bar skills are left out there, and the parent can be told that the group lost its pages and regained them. A refresh that leads to the same entries should leave the existing ones in place and send no notifications. A refresh arriving while a group is rebuilding should end with the latest entries, not a mixture of two lists.

CHelpEntryGroupFrameFill starts by calling CHelpEntryGroupFrameClear, and only then reads the game to find out what the group should contain. Its own comment says that it rebuilds the whole group and does not compare old and new entries. By the time the new content is known, the old entries are gone, so the function has no way to notice that nothing has changed.

This costs most in the group of recent skills. HelpGuideAddSkill is called from the damage monitor and from the effect display, so it runs often during a fight. Many of those skills are probably on the player's own bar, and the group leaves bar skills out. The stored list then changes while the listed entries do not.

Suppose the recent skills are 101, 202 and 303, and 101 is on the bar. The group lists 202 and 303. Now skill 404, also on the bar, is used, and the stored list becomes 404, 101, 202, 303. Under the present code both entries are destroyed, and two new ones are created with the same labels and links. With the comparison in place, the fill collects 202 and 303, finds them equal to what is listed, and stops before it touches a frame.

The rebuild has a side effect beyond the wasted work. The parent is told when m_availablePageCount leaves or reaches 0, so emptying a group that has pages and then filling it takes the count through 0 and back. The parent hears that the group is unavailable and then that it is available again, which probably hides and shows the group and lays out its neighbours. Skipping an identical rebuild removes both notifications.

The fix is to separate deciding from doing. The switch over the group types moves into CHelpEntryGroupFrameCollect, which writes descriptions of entries into m_wanted and sends no frame messages. CHelpEntryGroupFrameFill compares m_wanted with m_listed and calls CHelpEntryGroupFrameRebuild when they differ. The name CHelpEntryGroupFrameFill keeps its meaning for its callers: after the call, the group is up to date.

I considered going further and reusing individual entries, so that a reordered list would only move some of them. That means removing single items, moving others, and sending a new link to an entry that already has one. An entry might report its availability again on a second link, and the count moves by one per report, so it could drift. Comparing whole lists avoids that question and already covers the frequent case. A list that really changed is rebuilt just as it is today.

Another option is to remember the listed skill ids and compare them in case 3 alone. That would leave the other refreshed groups with the same waste, and it would put a special path into one case of the switch. Every group type already produces a label and a link for each entry, so one description can serve all of them.

The description has to hold everything that makes one entry differ from another. That is the coded label, the link message, up to two link words and, for a guild, its name. I also include the entry procedure from s_sources, because that table can be replaced at run time. If only the label and link were compared, a refill after such a replacement would keep entries that run the previous procedure.

The strings must be copies. A quest name comes from the server's data and could change behind the same pointer, so comparing pointers could miss a rename. Copying also settles lifetimes, because m_listed owns the texts passed to the entries for as long as those entries are listed. A null label cannot be stored in a std::u16string, so I store it as an empty string and pass null again when the entry is made, which is what happens today.

The second problem is re-entrancy. The present comment on the mission loop says that a handler might call HelpGuideAddWikiMission while entries are being added, and the loop walks a copy for that reason. The copy protects the vector but not the result. If the missions are A and B and a handler adds C while A's entry is being made, the nested fill lists C, A and B, and then the outer loop goes on to add B from its old copy. The group ends with C, A, B and B.

With stored descriptions this matters even more, since m_listed has to match the frames or a later comparison would preserve a wrong list. So a fill that arrives while m_filling is set only sets m_fillAgain and returns. The outer call finishes its pass, collects again and rebuilds if the content has changed. In the example it completes A and B, then collects C, A and B, and lists exactly those. The repetition ends on its own once the content is stable, because a pass that finds equal lists sends no messages that could trigger another one.

Because collecting sends no frame messages, the mission and skill loops no longer need their copies, and the comments that justify the copies have to go. During a rebuild the loop walks m_listed directly. That is safe because a nested fill returns before it reaches either vector. The order of messages for each new entry stays as it is, with the label first and the link after it.

An entry that has no page yet needs no special treatment. It stays in the list as a hidden item and reports later when it gets a page, and keeping it through an identical refresh does not disturb that. If the list frame is already gone, the fill collects but does not rebuild. A new group begins with both vectors empty, so a first fill without content correctly does nothing, and one with content rebuilds.

A test should record the entry frame ids, broadcast a refresh with unchanged sources, and check that the ids are the same and that the parent received no notification. The bar skill case deserves its own check, since there the stored list changes and the listed one does not. Further cases should change one quest name, one guild and the order of two recent skills, and expect the new labels each time. The last one should add a mission from inside an entry's message handler and expect each stored mission exactly once, newest first.

@@ -253,6 +253,26 @@
     // since the parent is told only when it leaves or reaches 0.
     uint32_t m_availablePageCount = 0;
 
+    // What an entry is made from. Entries with equal descriptions look and act the same, so one
+    // can stand for the other.
+    struct Entry {
+        FrameProc proc;
+        std::u16string label;    // coded; empty for none
+        uint32_t linkMsg;        // the LINK_MSG_ message that sets the link
+        uint32_t link[2];        // the id; for a mission also the map
+        std::u16string linkName; // a guild's link is its name
+
+        bool operator==(const Entry& other) const {
+            return proc == other.proc && label == other.label && linkMsg == other.linkMsg &&
+                   link[0] == other.link[0] && link[1] == other.link[1] && linkName == other.linkName;
+        }
+    };
+    std::vector<Entry> m_wanted; // what the last collection found
+    std::vector<Entry> m_listed; // what the list's entries were made from
+    // A refill asked for while one is running is only noted; the running one then starts over.
+    bool m_filling = false;
+    bool m_fillAgain = false;
+
     void CreateEntryForWikiMission(uint32_t missionId, uint32_t missionMap);
 };
 
@@ -330,16 +350,35 @@
     return entry;
 }
 
+// Describes one more entry for the fill in progress. The texts are copied, because the caller's
+// may change or go before the next comparison.
+void CHelpEntryGroupFrameWantEntry(CHelpEntryGroupFrame* group, const char16_t* codedLabel, uint32_t linkMsg,
+                                   uint32_t linkId, uint32_t linkMap = 0, const char16_t* linkName = u"") {
+    group->m_wanted.push_back(
+        {s_sources.entryProc, codedLabel ? codedLabel : u"", linkMsg, {linkId, linkMap}, linkName});
+}
+
+// Replaces the entries by the wanted ones. m_listed owns the texts handed to the entries, so it
+// takes the new ones only after the old entries are gone.
+void CHelpEntryGroupFrameRebuild(CHelpEntryGroupFrame* group) {
+    CHelpEntryGroupFrameClear(group);
+    group->m_listed.swap(group->m_wanted);
+    for (const CHelpEntryGroupFrame::Entry& e : group->m_listed) {
+        const uint32_t entry = CHelpEntryGroupFrameAddEntry(group, e.label.empty() ? nullptr : e.label.c_str());
+        if (!entry)
+            continue;
+        void* link = e.linkMsg == LINK_MSG_GUILD ? (void*)e.linkName.c_str() : (void*)e.link;
+        FrameSendMessage(entry, e.linkMsg, link, nullptr);
+    }
+}
+
 // Skill ids past the table, and ids without a row, give no entry. The range test comes first so
 // that ConstSkillGet is not called with an id out of range.
 void AddSkillEntry(CHelpEntryGroupFrame* group, uint32_t skill) {
     const ConstSkillData* row = skill < SKILLS ? ConstSkillGet(skill) : nullptr;
     if (!row)
         return;
-    // The link is sent as the address of this function's own parameter, so the address is good
-    // only during the call. The other fill functions send ids the same way.
-    if (const uint32_t entry = CHelpEntryGroupFrameAddEntry(group, TextMakeCoded(row->text[0])))
-        FrameSendMessage(entry, LINK_MSG_SKILL, &skill, nullptr);
+    CHelpEntryGroupFrameWantEntry(group, TextMakeCoded(row->text[0]), LINK_MSG_SKILL, skill);
 }
 
 // Profession 0 means none, as for a character without a secondary profession, and adds nothing.
@@ -349,8 +388,7 @@
         return;
     const char16_t* name = TextMakeCoded(ConstCharGetProfession(profession));
     const char16_t* label = TextMakeCodedParams(70157, {TextParamCoded(PARAM_SEG1, name)});
-    if (const uint32_t entry = CHelpEntryGroupFrameAddEntry(group, label))
-        FrameSendMessage(entry, LINK_MSG_PROFESSION, &profession, nullptr);
+    CHelpEntryGroupFrameWantEntry(group, label, LINK_MSG_PROFESSION, profession);
 }
 
 // Searches the eight slots one by one. Without an agent the answer is false, so the recent skills
@@ -379,8 +417,7 @@
             // One bad name costs only its own entry; the remaining quests are still listed.
             continue;
         }
-        if (const uint32_t entry = CHelpEntryGroupFrameAddEntry(group, name))
-            FrameSendMessage(entry, LINK_MSG_QUEST, &quest, nullptr);
+        CHelpEntryGroupFrameWantEntry(group, name, LINK_MSG_QUEST, quest);
     }
     // Only the first result is looked at, since the question is whether the quest log holds
     // anything at all. If it does, the current mission gets an entry among the quests; the list is
@@ -415,8 +452,7 @@
         // A guild name is plain text and not a coded string, so it is passed as a parameter of the
         // literal text. Handing it over directly as a label would have it read as codes.
         const char16_t* label = TextMakeCodedParams(STR_LITERAL, {TextParamText(PARAM_STR1, name)});
-        if (const uint32_t entry = CHelpEntryGroupFrameAddEntry(group, label))
-            FrameSendMessage(entry, LINK_MSG_GUILD, (void*)name, nullptr);
+        CHelpEntryGroupFrameWantEntry(group, label, LINK_MSG_GUILD, 0, 0, name);
     };
     // Guilds from the enumeration come first and alliance entries second, both through the same
     // name set, so a guild found in both gets one entry.
@@ -429,10 +465,10 @@
         add(e->guildIndex);
 }
 
-// Rebuilds the whole group and does not compare old and new entries. It runs at creation and again
-// on each accepted refresh message, so it must work from any state of the list.
-void CHelpEntryGroupFrameFill(CHelpEntryGroupFrame* group) {
-    CHelpEntryGroupFrameClear(group);
+// Puts the entries the group should have now into m_wanted, in the order they are to be added. It
+// only reads the game and sends no frame messages.
+void CHelpEntryGroupFrameCollect(CHelpEntryGroupFrame* group) {
+    group->m_wanted.clear();
     // Read once, so that the whole fill is about the same agent. It may be 0 when no character is
     // controlled.
     const uint32_t agent = s_sources.controlledAgent();
@@ -445,18 +481,15 @@
             break;
         case 2:
             if (s_context) {
-                // The loop walks a copy, because adding entries sends frame messages. A handler
-                // that called HelpGuideAddWikiMission during them would otherwise change the
+                // No copy is needed: without frame messages no handler runs that could change the
                 // vector under the loop.
-                const std::vector<HelpGuideWikiMission> missions = s_context->wikiMissions;
-                for (const HelpGuideWikiMission& m : missions)
+                for (const HelpGuideWikiMission& m : s_context->wikiMissions)
                     group->CreateEntryForWikiMission(m.missionId, m.missionMap);
             }
             break;
         case 3:
             if (s_context) {
-                // A copy for the same reason as with the missions.
-                const std::vector<uint32_t> skills = s_context->skills;
+                const std::vector<uint32_t>& skills = s_context->skills;
                 // Counts only skills that are not on the bar, so bar skills do not use up places:
                 // if the three newest skills are all on the bar, listing starts with the fourth.
                 uint32_t listed = 0;
@@ -490,16 +523,32 @@
             break;
         case 5:
             for (const auto& link : s_fixedLinks) {
-                // Copied to a local because the message takes the address of a non-const value,
-                // while the table is constant.
-                const uint32_t urlId = link[1];
-                if (const uint32_t entry = CHelpEntryGroupFrameAddEntry(group, TextMakeCoded(link[0])))
-                    FrameSendMessage(entry, LINK_MSG_URL, (void*)&urlId, nullptr);
+                CHelpEntryGroupFrameWantEntry(group, TextMakeCoded(link[0]), LINK_MSG_URL, link[1]);
             }
             break;
         default:
             break;
     }
+}
+
+// Brings the group up to date. It runs at creation and again on each accepted refresh message. When
+// the same entries are wanted as are listed, they stay and the parent hears nothing.
+void CHelpEntryGroupFrameFill(CHelpEntryGroupFrame* group) {
+    // The messages of a rebuild can lead back here. Filling at once would mix two lists, so the
+    // running fill is told to look again when it is done.
+    if (group->m_filling) {
+        group->m_fillAgain = true;
+        return;
+    }
+    group->m_filling = true;
+    do {
+        group->m_fillAgain = false;
+        CHelpEntryGroupFrameCollect(group);
+        // A pass that finds nothing new sends nothing, so the loop ends once the content is stable.
+        if (GroupList(group) && group->m_wanted != group->m_listed)
+            CHelpEntryGroupFrameRebuild(group);
+    } while (group->m_fillAgain);
+    group->m_filling = false;
 }
 
 // Nonzero when entry A belongs after entry B: their labels in natural order.
@@ -635,12 +684,9 @@
     const uint32_t typeText = HelpGuideWikiTypeText(missionId, missionMap, data->type);
     const char16_t* label = TextMakeCodedParams(70139, {TextParamCoded(PARAM_SEG1, TextMakeCoded(data->name)),
                                                         TextParamCoded(PARAM_SEG2, TextMakeCoded(typeText))});
-    const uint32_t entry = CHelpEntryGroupFrameAddEntry(this, label);
     // The link is two words, id first and map second. The map is the normalized one, so label and
     // link agree.
-    const uint32_t link[2] = {missionId, missionMap};
-    if (entry)
-        FrameSendMessage(entry, LINK_MSG_MISSION, (void*)link, nullptr);
+    CHelpEntryGroupFrameWantEntry(this, label, LINK_MSG_MISSION, missionId, missionMap);
 }
 
 // ---- the recent lists ---------------------------------------------------------------------------------------
